When some of the painter tests fail, the output does not show what the painter is doing. A wrong painting material is reported only as two unequal handles. A contact point that drops out of the sent history too early gives a frame number but not how much strength is left. A history slot that is not cleared by the reset is reported without its position or its readable contents. Make failures in these three tests explain themselves, so that the cause can be read from the log without a debugger. What the tests check must stay the same.

The weakness lies in what three tests say when they fail. Their checks are precise, but most of them compare engine types or bare counts, so a failure states that two things differ and little more. I want the message to carry the facts that someone would otherwise collect in a debugger, and I want to leave every comparison as it stands.

The material switch test is the clearest case. It compares `controller->RenderTextureMaterial` with `rig.milk`, `rig.coffee` and `rig.twisting`, and all of these are `Engine::Ref<Engine::Material>` handles. `Ref` declares no stream output, so GoogleTest probably falls back to a dump of each handle's bytes. The expression text tells the reader which material was expected, but nothing tells which one was actually there. The `NeedFillCup()` checks in the same test have a similar problem: they report true or false without the paint and twist state that explains the value.

The fading test has a different gap. Inside the loop it reports the frame number, and after the loop the check for a sent count of 0 has no message at all. The header gives a new point a strength of 0.0015 times 0.81, a decay of 0.98 per frame and a send threshold of 0.0007. The useful question after a failure is therefore whether the point has become too weak or whether it is still strong and was left out for another reason. A sent count alone cannot answer that.

The reset test walks over the history with a range-based loop and compares each point with the parked value (-100, -100, 0, 0). If one slot keeps its old point, the message does not say which slot it is. It also probably shows the `Vector4` as raw bytes, because that type declares no stream output either. Knowing whether the leftover is in slot 0 or slot 49 is often enough to recognise an off-by-one in the clearing.

For the first two tests I use one helper, `StateOf`, which builds a single line from the rig: the liquid, the twist, the current and wanted materials, the fill request, whether a contact is still pending, the sent count and the strongest point in the history. A second helper, `MaterialRole`, turns a handle into the role it has in the rig, with separate answers for an empty handle and for a material that does not belong to the rig. The empty case matters because a dead or unset handle must be described without being dereferenced, and `MaterialRole` tests it before it compares anything.

An alternative is to teach GoogleTest to print `Ref` and `Vector4` through `PrintTo` overloads. For argument-dependent lookup to find them, they would have to go into the `Engine` namespace, where they could clash with printers that other test support code may define. A printer for a handle also cannot know that a given material is the rig's coffee material, and that is the piece of information the reader needs. `SCOPED_TRACE` is the other candidate, but it builds its text when the statement runs, so it would describe the state before the next `rig.Frame()` and would cost work in passing runs as well. Text streamed into an assertion is built only on failure, at the moment of the failed check.

For the strength I take the largest `w` over all of `DistortionParams()` instead of reading a particular slot. The test leaves exactly one point in the history, so the maximum is that point's strength, and the message does not depend on where the ring places its first write. I avoid reading the sending array for this, because its entries beyond the sent count may be left over from an earlier frame.

As an example, suppose the first contact after `ChangePaint()` wrongly leaves the milk material in place. Today the failed comparison with `rig.coffee` shows two handles that differ. With the new message the line also reads "painting coffee, twisting false, material milk, wanted coffee", which says at once that the request was recorded and the switch did not happen. If "wanted" also said milk, the fault would be in the request itself.

As a second example, suppose slot 49 still holds (0.5, 0.5, 0.15, 0.001215) after the reset. Today the loop reports one unequal point without a position. The indexed loop reports "slot 49 holds" followed by the point's four values in parentheses. The loop still visits the whole array and compares against the same vector, so a correct reset passes exactly as it does now.

No new test is needed, since the helpers only format values and run only after a check has already failed. They call const accessors on the controller, so building a message cannot disturb the later checks in the same test. What has to hold is that the expected values and the order of touches and frames are unchanged. The additional standard headers are `<algorithm>` for `std::max`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 // twist switches, the level, and the mask with its coverage meter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gameplay/CoffeeEffectController.h"
@@ -12,6 +15,33 @@
 
 using Engine::Vector2;
 using GameplayTests::EarlierPipelineRig;
+
+// Which of the rig's painting materials a handle holds, since a handle has no readable form of its own.
+std::string MaterialRole(const EarlierPipelineRig& rig, const Engine::Ref<Engine::Material>& material) {
+    if (!material) return "none";
+    if (material == rig.milk) return "milk";
+    if (material == rig.coffee) return "coffee";
+    if (material == rig.twisting) return "twisting";
+    return "not one of the rig's";
+}
+
+// The painter's state in one line, for the message of a failed check.
+std::string StateOf(const EarlierPipelineRig& rig) {
+    const CoffeeEffectController& painter = *rig.controller;
+    // The greatest strength in the history, whichever slot holds it; cleared points have none.
+    float strongest = 0.0f;
+    for (const auto& point : painter.DistortionParams()) strongest = std::max(strongest, point.w);
+    std::ostringstream text;
+    text << std::boolalpha << "painting " << (painter.IsPaintingMilk() ? "milk" : "coffee")
+         << ", twisting " << painter.IsTwisting()
+         << ", material " << MaterialRole(rig, painter.RenderTextureMaterial)
+         << ", wanted " << MaterialRole(rig, painter.WantedRenderTextureMaterial())
+         << ", fill cup " << painter.NeedFillCup()
+         << ", contact pending " << painter.StoredHit().has_value()
+         << ", sent " << painter.SentCount()
+         << ", strongest point " << strongest;
+    return text.str();
+}
 
 // The constructor runs one frame before any test body, so each test starts from a controller whose
 // Start has already reset it.
@@ -74,10 +104,10 @@
     // frame and in 27 more.
     for (int frame = 1; frame <= 27; ++frame) {
         rig.Frame();
-        ASSERT_EQ(controller->SentCount(), 1) << "frame " << frame;
+        ASSERT_EQ(controller->SentCount(), 1) << "frame " << frame << ": " << StateOf(rig);
     }
     rig.Frame();
-    EXPECT_EQ(controller->SentCount(), 0);
+    EXPECT_EQ(controller->SentCount(), 0) << "frame 28: " << StateOf(rig);
     EXPECT_EQ(controller->RenderTextureMaterial->GetInt("_DistIndex"), 0);
 }
 
@@ -125,8 +155,12 @@
     EXPECT_EQ(controller->currentHeight, controller->minHeight);
     // Cleared points are parked at -100, far outside the 0 to 1 range of the surface, with zero
     // strength.
-    for (const auto& point : controller->DistortionParams())
-        EXPECT_EQ(point, Engine::Vector4(-100.0f, -100.0f, 0.0f, 0.0f));
+    const auto& history = controller->DistortionParams();
+    for (size_t slot = 0; slot < history.size(); ++slot) {
+        const auto& point = history[slot];
+        EXPECT_EQ(point, Engine::Vector4(-100.0f, -100.0f, 0.0f, 0.0f))
+            << "slot " << slot << " holds (" << point.x << ", " << point.y << ", " << point.z << ", " << point.w << ")";
+    }
 }
 
 TEST_F(EffectController, PaintAndTwistSwitchTheMaterialAtTheNextContactFrame) {
@@ -135,30 +169,30 @@
     EXPECT_FALSE(controller->RenderTextureMaterial);  // nothing touched yet
     rig.Touch(Vector2(0.5f, 0.5f));
     rig.Frame();
-    EXPECT_EQ(controller->RenderTextureMaterial, rig.milk);
+    EXPECT_EQ(controller->RenderTextureMaterial, rig.milk) << StateOf(rig);
 
     controller->ChangePaint();
     rig.Frame();
-    EXPECT_EQ(controller->RenderTextureMaterial, rig.milk);  // no contact yet
-    rig.Touch(Vector2(0.5f, 0.5f));
-    rig.Frame();
-    EXPECT_EQ(controller->RenderTextureMaterial, rig.coffee);
+    EXPECT_EQ(controller->RenderTextureMaterial, rig.milk) << StateOf(rig);  // no contact yet
+    rig.Touch(Vector2(0.5f, 0.5f));
+    rig.Frame();
+    EXPECT_EQ(controller->RenderTextureMaterial, rig.coffee) << StateOf(rig);
     // The first coffee contact after the switch asks for the cup to be filled.
-    EXPECT_TRUE(controller->NeedFillCup());
+    EXPECT_TRUE(controller->NeedFillCup()) << StateOf(rig);
 
     controller->SetTwisting();
     rig.Touch(Vector2(0.5f, 0.5f));
     rig.Frame();
-    EXPECT_EQ(controller->RenderTextureMaterial, rig.twisting);
-    EXPECT_FALSE(controller->NeedFillCup());
+    EXPECT_EQ(controller->RenderTextureMaterial, rig.twisting) << StateOf(rig);
+    EXPECT_FALSE(controller->NeedFillCup()) << StateOf(rig);
 
     controller->SetTwisting();  // out of the twist: back to the liquid it painted
     rig.Touch(Vector2(0.5f, 0.5f));
     rig.Frame();
-    EXPECT_EQ(controller->RenderTextureMaterial, rig.coffee);
+    EXPECT_EQ(controller->RenderTextureMaterial, rig.coffee) << StateOf(rig);
     // The twist dropped the request to fill, and coming back to the same coffee does not raise it
     // again.
-    EXPECT_FALSE(controller->NeedFillCup());
+    EXPECT_FALSE(controller->NeedFillCup()) << StateOf(rig);
     EXPECT_EQ(twists, (std::vector<bool>{true, false}));
 }
 
